Scrolling the library's item view gets slower as the category grows. Each wheel notch, and each keyboard move that brings an item into view, lays the whole category out twice. Each layout measures the window again for every item and registers a tool tip even for items far outside the visible part. One wheel notch should cost one layout, and registering tips should depend on what is on screen. Item rectangles, tips under the mouse, item buttons, arrow states and final offsets must stay as they are in any view wide enough for a column.

The cost sits in UpdateLayout and in the functions that call it while scrolling. UpdateLayout creates the tool tip control and then walks the entire category. For each item it makes a LibraryButton, fetches the tip text, asks GetItemRect for the rectangle and calls AddTool. That work grows with the number of items in the category, although the window shows only a small part of them.

OnMouseWheel runs this walk twice. It clamps the new offset, sets m_nDirection to 0, calls ScrollStep, sets the arrows and calls UpdateLayout(true). The comment on ScrollStep says that it sets the arrows and lays out, and that direction 0 leaves the offset where it is. The first layout is therefore built for the same offset as the second and thrown away at once. EnsureVisible has the same sequence, so keyboard moves that scroll pay the same double price.

GetItemRect adds a second, smaller cost. Each call reads the client rectangle and the track width, and in the icon modes it also calls GetColumns, which depends on the client width again. None of these values change between two items of one layout. A loop over a thousand items therefore repeats identical window queries a thousand times, and once more for the thumbnail of each item that gets a scene tag.

I split the measuring from the arithmetic. A small ItemGrid in the anonymous namespace holds the mode, the usable width, the columns, the row height and the offset, and its Place function computes a rectangle from them. GetItemRect keeps its signature and its checks, fills an ItemGrid and calls Place. UpdateLayout fills one ItemGrid before the loop and uses it for every item. The formulas exist once, so the layout and the outside callers of GetItemRect cannot drift apart.

Keeping the measured values as members of the view is the obvious alternative, but I decide against it. They would have to be refreshed whenever the size, mode or offset changes, and a missed refresh would put rectangles in the wrong place. It would also need a change to the class declaration. A local value that lives for one pass has neither problem.

Place has to honour the rule that a rectangle stays untouched when it cannot be computed. UpdateLayout can run before the first SetViewMode, when the row height is 0, and GetItemRect returns early in that case. Since the loop no longer goes through GetItemRect, Place tests the row height itself, and it tests for zero columns in the icon modes. In GetItemRect I call GetColumns only for the icon modes, as today, so single calls in the report and list modes do not become dearer.

The second saving is in the tool tips. A tool is found by the mouse position, and the mouse over this window is inside the client rectangle. A tool whose rectangle lies wholly outside it does nothing for the user. UpdateLayout therefore intersects each item's rectangle with the client and registers only those that overlap. An item that is partly visible still gets its full rectangle. The tip text is also fetched only for these items, which avoids a CString for each of the others.

This is safe only if every change of offset or size is followed by a layout, because an item scrolled into view needs its tool at that point. The tools already sit at fixed client positions, so that requirement exists today: without a new layout, the present tips would be in the wrong places after a scroll. I rely on the same rule and add no new one. The tool IDs remain the item index plus 1, so a registered item keeps the ID it has now.

I leave the buttons alone. The comment in the loop says that button and item indices must stay equal because PressItem depends on it, so each item keeps its entry and its picture even off screen. The loop still visits the whole category for that reason, but what remains per hidden item is a small allocation and some integer arithmetic. Reserving the vector's capacity up front avoids its repeated growth.

Dropping the ScrollStep call is simple in OnMouseWheel. The offset there is clamped between 0 and most, so it is never negative, and with direction 0 the step has nothing to move. The arrows it sets are overwritten by the SetArrows call that follows. Setting m_nDirection to 0 stays, because it also stops scrolling that is already under way.

EnsureVisible needs more care. An upward move that starts inside a row can probably leave a negative offset, and ScrollStep, which stops on row boundaries, takes the partial row back. With rows of 70, an offset of 40 moved up by one row gives -30, and today it ends at 0. If I only removed the call, the view would stay at -30 with a gap above the first row. I therefore subtract the remainder explicitly: -30 % 70 is -30, and -30 minus -30 is 0. A negative offset of whole rows, such as -70, has remainder 0 and is left as it is, since correcting it would be a change of behaviour and not of speed. The one difference is an icon view too narrow for a single column: there ScrollStep probably returns before adjusting anything, while the new line still removes the partial row.

As an example, take a report of 1000 items with rows 20 high, a client 250 high and offset 0, and turn the wheel one notch down, which makes the offset 20. Under the present lines the two layouts handle 2000 items and register up to 2000 tools, each after its own measurement of the window. Item i now has its top at 20 times i, so items 0 to 12 overlap the client. Under the new lines one layout measures the window once and registers at most 13 tools.

The rectangles themselves do not change. With 3 columns, rows of 80 and an offset of 40, item 7 is in row 2 and column 1, so its x is 95 and its y is 120. Its thumbnail is 95, 125, 175, 185 both before and after, whether it comes from GetItemRect or from the layout's ItemGrid. In the report the thumbnail stays the empty rectangle, and the header row is still counted.

Tests should pin down the rectangles in all four modes, the untouched rectangle for a row height of 0 and for a view without a column, and the offsets and arrow states after a wheel notch at the top, in the middle and at the end. The most valuable new case is EnsureVisible with a negative row count from an offset inside the first row, because it must end at 0. The ScrollStep comment also has to change, since it names OnMouseWheel and EnsureVisible as callers with direction 0, and that will no longer be true.

@@ -31,6 +31,62 @@
 struct PictureStream {
     LibraryPicture CLibraryItemView::*member;
     LPCSTR stream;
+};
+
+// The measures that place the items. A pass over many items takes them once and does not ask the
+// window again for each item. They hold until the size, the mode or the offset changes, so they
+// are not kept beyond one pass.
+struct ItemGrid {
+    LibraryViewMode mode;
+    int usable; // the client's width without the scroll track
+    int columns; // of the icon modes only
+    int rowHeight;
+    int offset;
+
+    // Gives the item's place in client coordinates. Without a row height, or without a column in
+    // the icon modes, rect is left untouched. The index is not checked.
+    void Place(int index, CRect& rect, bool thumbnailOnly) const
+    {
+        if (rowHeight <= 0)
+            return;
+        switch (mode) {
+        case LibraryViewMode::Icons:
+        case LibraryViewMode::IconsWithNames: {
+            if (columns <= 0)
+                return;
+            const int x = (index % columns) * CLibraryItemView::kCellWidth + 5;
+            // With 3 columns, rows 80 high and an offset of 40, index 7 is in row 2, so y is 160 -
+            // 40 = 120 and the thumbnail runs from 125 to 185.
+            const int y = (index / columns) * rowHeight - offset;
+            if (thumbnailOnly)
+                rect.SetRect(x, y + 5, x + 80, y + 65);
+            else
+                rect.SetRect(x, y + 5, x + CLibraryItemView::kCellWidth, y + rowHeight + 5);
+            break;
+        }
+        case LibraryViewMode::Report: {
+            // Report rows have no thumbnail. The empty rectangle means that repainting a hovered
+            // thumbnail does nothing in this mode.
+            if (thumbnailOnly) {
+                rect.SetRect(0, 0, 0, 0);
+                break;
+            }
+            // The extra row is the header's: with rows 20 high and no scrolling, item 0 starts at
+            // 20.
+            const int top = (index + 1) * rowHeight - offset;
+            rect.SetRect(0, top, usable, top + rowHeight);
+            break;
+        }
+        default: {
+            const int y = index * rowHeight - offset + 5;
+            if (thumbnailOnly)
+                rect.SetRect(5, y, 85, y + 60);
+            else
+                rect.SetRect(5, y, usable, y + rowHeight);
+            break;
+        }
+        }
+    }
 };
 
 } // namespace
@@ -216,44 +272,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int usable = client.Width() - TrackWidth();
-    switch (m_viewMode) {
-    case LibraryViewMode::Icons:
-    case LibraryViewMode::IconsWithNames: {
-        const int columns = GetColumns();
-        if (columns <= 0)
-            return;
-        const int x = (index % columns) * kCellWidth + 5;
-        // With 3 columns, rows 80 high and an offset of 40, index 7 is in row 2, so y is 160 - 40
-        // = 120 and the thumbnail runs from 125 to 185.
-        const int y = (index / columns) * m_nRowHeight - m_nScrollOffset;
-        if (thumbnailOnly)
-            rect.SetRect(x, y + 5, x + 80, y + 65);
-        else
-            rect.SetRect(x, y + 5, x + kCellWidth, y + m_nRowHeight + 5);
-        break;
-    }
-    case LibraryViewMode::Report: {
-        // Report rows have no thumbnail. The empty rectangle means that repainting a hovered
-        // thumbnail does nothing in this mode.
-        if (thumbnailOnly) {
-            rect.SetRect(0, 0, 0, 0);
-            break;
-        }
-        // The extra row is the header's: with rows 20 high and no scrolling, item 0 starts at 20.
-        const int top = (index + 1) * m_nRowHeight - m_nScrollOffset;
-        rect.SetRect(0, top, usable, top + m_nRowHeight);
-        break;
-    }
-    default: {
-        const int y = index * m_nRowHeight - m_nScrollOffset + 5;
-        if (thumbnailOnly)
-            rect.SetRect(5, y, 85, y + 60);
-        else
-            rect.SetRect(5, y, usable, y + m_nRowHeight);
-        break;
-    }
-    }
+    const int columns = IsIconMode(m_viewMode) ? GetColumns() : 1;
+    const ItemGrid grid{m_viewMode, client.Width() - TrackWidth(), columns, m_nRowHeight, m_nScrollOffset};
+    grid.Place(index, rect, thumbnailOnly);
 }
 
 // Gives the index of the item at a client point, or -1 for none. It must agree with GetItemRect in
@@ -312,18 +333,30 @@
     if (m_pCategory) {
         const int count = m_pCategory->GetCount();
         m_toolTip.Create(this, TTS_ALWAYSTIP);
+        const bool hasTips = m_toolTip.GetSafeHwnd() != nullptr;
+        // Nothing in the loop changes the window, so one measurement serves every item.
+        CRect client;
+        GetClientRect(&client);
+        const ItemGrid grid{m_viewMode, client.Width() - TrackWidth(), GetColumns(), m_nRowHeight, m_nScrollOffset};
+        m_itemButtons.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // An item with nothing to open gets a button too, without a picture, so that button
             // and item indices stay equal; PressItem depends on that.
             m_itemButtons.push_back(std::make_unique<LibraryButton>());
             CLibraryItem* item = m_pCategory->GetAt(i);
-            const CString tip = m_viewMode == LibraryViewMode::Icons ? item->GetName() : item->GetPath();
             CRect full(0, 0, 0, 0);
-            GetItemRect(i, full, false);
-            // The tool's ID starts at 1 because MFC wants a nonzero ID for a tool that has a
-            // rectangle.
-            if (!tip.IsEmpty() && m_toolTip.GetSafeHwnd())
-                m_toolTip.AddTool(this, tip, &full, static_cast<UINT_PTR>(i + 1));
+            grid.Place(i, full, false);
+            // Only an item that shows can have the mouse over it. The others get their tool from
+            // the layout that follows the scrolling or sizing that brings them into view.
+            CRect shown;
+            shown.IntersectRect(&full, &client);
+            if (hasTips && !shown.IsRectEmpty()) {
+                const CString tip = m_viewMode == LibraryViewMode::Icons ? item->GetName() : item->GetPath();
+                // The tool's ID starts at 1 because MFC wants a nonzero ID for a tool that has a
+                // rectangle.
+                if (!tip.IsEmpty())
+                    m_toolTip.AddTool(this, tip, &full, static_cast<UINT_PTR>(i + 1));
+            }
             CLibraryCategory* sub = item->GetSubCategory();
             // An item whose sub-category is the one being shown gets no button, as pressing it
             // would lead nowhere.
@@ -337,7 +370,7 @@
                 button.MoveTo(full.left + 2, full.top + (m_nRowHeight - button.m_nStateHeight) / 2);
             } else {
                 CRect thumb(0, 0, 0, 0);
-                GetItemRect(i, thumb, true);
+                grid.Place(i, thumb, true);
                 button.SetPicture(m_pSceneTag, this, 2);
                 // The tag's picture has two states one above the other, so half its height puts
                 // the visible one flush with the thumbnail's lower right corner.
@@ -439,9 +472,9 @@
     m_btnDown.UpdateState();
 }
 
-// Moves the offset by up to 10 pixels in m_nDirection, then sets the arrows and lays out. With
-// direction 0 the offset stays, and OnMouseWheel and EnsureVisible use it that way after setting
-// the offset themselves.
+// Moves the offset by up to 10 pixels in m_nDirection, then sets the arrows and lays out.
+// OnMouseWheel and EnsureVisible do not come here: they set the offset themselves and lay out
+// once, as a layout goes through the whole category.
 void CLibraryItemView::ScrollStep()
 {
     if (!m_pCategory || m_pCategory->GetCount() == 0 || m_nRowHeight <= 0 || !GetSafeHwnd())
@@ -524,10 +557,13 @@
         else
             m_nScrollOffset = std::min(row * m_nRowHeight, most);
     }
-    // The offset is final by now, so the direction is cleared to keep ScrollStep from moving it
-    // another 10 pixels.
+    // Moving up from inside a row can pass the top by a part of a row. That part is taken back:
+    // with rows of 70, -30 % 70 is -30, and the offset -30 becomes 0.
+    if (m_nScrollOffset < 0)
+        m_nScrollOffset -= m_nScrollOffset % m_nRowHeight;
+    // The offset is final by now, so the direction is cleared to keep a later ScrollStep from
+    // moving it another 10 pixels.
     m_nDirection = 0;
-    ScrollStep();
     SetArrows(m_nScrollOffset > 0, m_nScrollOffset < MaxScroll());
     UpdateLayout(true);
     if (!edge)
@@ -543,7 +579,6 @@
     // becomes 80 at a delta of 120 and 240 at -120.
     m_nScrollOffset = std::clamp(m_nScrollOffset - zDelta / WHEEL_DELTA * m_nRowHeight, 0, most);
     m_nDirection = 0;
-    ScrollStep();
     SetArrows(m_nScrollOffset > 0, m_nScrollOffset < most);
     UpdateLayout(true);
     return TRUE;
